The metrics command covers tables, areas, archives, locks and saves, but says nothing about checkpoints. A monitor therefore cannot warn that a machine has no checkpoint to roll back to, or that the newest one is months old.

Please add two gauges for the whole machine, without a label: `sysconfig_checkpoints`, the number of finished checkpoints, and `sysconfig_checkpoint_age_seconds`, the time since the newest was made. With no checkpoints the count is 0 and the age has no sample. If the checkpoints cannot be examined, neither gauge has a sample. Existing samples keep their names, labels and values.

The output today has figures of two sorts. Each sample gets either a `table` or an `area` label, and the name behind it comes from `kTables` or `kAreas`. The families end with `saves_total`, and none of them concerns checkpoints. Someone who relies on rollback has to find out by other means whether there is anything to roll back to. A count and the age of the newest checkpoint answer the two questions that an alert would ask.

The first obstacle is the label. `run_metrics` decides it with `metric <= kCapacity`, and the comment above that line admits that it depends on `kRecords` and `kCapacity` being the first two metrics. Everything behind them is assumed to belong to an area. A checkpoint copies several areas under one name, so the number of checkpoints is a fact about the machine. If I only appended two metrics, index 0 would be printed as if the figure belonged to the first area, which is wrong.

I could add a second comparison on the enum's order, but that would make the hidden dependency worse. Instead, each `Family` states its label: table, area or none. The label defaults to area, because that is what most existing rows have, so only the two table rows and the two new rows need to name it. The comment about the order then has no reason to exist. Printing becomes a switch over the label, and the formats for tables and areas give the same bytes as before.

For storage I keep the `Figures` array as it is. A figure of the whole machine uses second index 0, and its other entries stay `kUnknown`, which the print loop already skips. A separate structure for two numbers would need its own constructor and its own printing, with nothing gained. The comment on the second index has to change, since it currently says that every metric other than the two table metrics is indexed by an area id.

Next is what counts as a checkpoint. The program keeps each one as a folder under `kCheckpoints`, with a manifest in it, and the names of unfinished folders begin with a dot. `is_checkpoint_name` refuses a leading dot, so it excludes `.`, `..` and unfinished work in one test. I also require that the manifest is a regular file, so that an unrelated folder with a plausible name is not counted.

The obvious alternative is `Checkpoint::read`, which verifies all of a checkpoint. It would be stricter, but it reads and checks every image of every checkpoint, and metrics are usually scraped at short intervals. I prefer to count what is finished and leave verification to the commands that open a checkpoint. The gauge therefore promises that a checkpoint is there, not that its images are intact, and its help text makes no claim about that.

For the age I take the modification time of the manifest. The manifest also contains its time as text, but using that would mean reading and parsing it here, while the file's own time costs a single `fstatat`. The archive age already works in this way from `st_mtime`, and it treats a time in the future as age 0. I move that calculation into a small helper that both use, so a clock that was set back gives the same answer for archives and checkpoints. The archive figure itself does not change.

Failures need the same care as the saves counter gets, where `ENOENT` means that nothing was saved yet and other errors leave the figure unknown. If `opendir` fails with `ENOENT`, no checkpoint was ever made, so the count is 0. With any other error, such as a lack of permission, a 0 would be a false alarm, so both figures stay unknown and no sample is printed.

The same distinction applies inside the loop. A manifest that is missing gives `ENOENT`, and a plain file in place of a checkpoint folder gives `ENOTDIR`. Neither is a checkpoint, and a folder that is deleted during the scan falls into the first case, so the scan goes on. Any other error from `fstatat` ends the loop with `errno` set. `readdir` reports the end and an error alike with a null pointer, so I clear `errno` before each call and look at it right after the loop, before `closedir` can change it. A scan that failed halfway then prints no partial count.

Take a machine with two finished checkpoints whose manifests are 86400 and 3600 seconds old, and one unfinished folder whose name begins with a dot. The present code prints nothing about any of them. With the new code the unfinished folder is skipped, the count reaches 2 and the smaller age wins, so the output contains `sysconfig_checkpoints 2` and `sysconfig_checkpoint_age_seconds 3600`, neither with braces.

If the folder exists but is empty, the loop ends with `errno` at 0, the count is 0 and the newest age is still `kUnknown`. The output then has `sysconfig_checkpoints 0` and no age sample, which is right, because no number would be an honest age for a checkpoint that does not exist. The HELP and TYPE lines of both families appear in every case, since those lines are printed before the loop looks at any figure.

The path of each manifest goes through a `Text`, which grows as needed, so there is no buffer size to keep in step with the longest allowed name. `dirent.h` and `fcntl.h` become necessary, the latter for `AT_SYMLINK_NOFOLLOW`. That flag matches the `lstat` that the archive age uses: a manifest that is a symbolic link is not a regular file and is not counted.

Tests should pin down the missing folder, the empty folder, an unfinished folder beside finished ones, a folder without a manifest, and a manifest dated in the future, which gives age 0. A test should also compare one table sample and one area sample with today's text, because the label is now chosen in a different way. A check that compares the whole output exactly would have to allow for the two new families at its end; whether such a check exists still has to be looked up.

@@ -1,5 +1,7 @@
 /* metrics: figures in the text format of Prometheus. */
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,18 +28,24 @@
   kHolders,
   kWaiters,
   kSaves,
+  kCheckpointCount,
+  kCheckpointAge,
   kMetricCount
 };
+
+/* What each figure of a family belongs to; kNone: to the whole machine. */
+enum class Label : uint8_t { kTable, kArea, kNone };
 
 struct Family {
   const char* name;
   const char* type;
   const char* help;
+  Label label = Label::kArea;
 };
 
 constexpr Family kFamilies[kMetricCount] = {
-    {"table_records", "gauge", "Used records of a table."},
-    {"table_capacity", "gauge", "Most records of a table."},
+    {"table_records", "gauge", "Used records of a table.", Label::kTable},
+    {"table_capacity", "gauge", "Most records of a table.", Label::kTable},
     {"area_present", "gauge", "Whether the area exists."},
     {"area_unsaved_records", "gauge", "Records that differ from the area's archive."},
     {"archive_good", "gauge", "Whether the area's archive is good."},
@@ -45,19 +53,27 @@
     {"lock_holders", "gauge", "Processes that hold locks of the area."},
     {"lock_waiters", "gauge", "Processes that wait for locks of the area."},
     {"saves_total", "counter", "Saves of the area by scctl since the boot."},
+    {"checkpoints", "gauge", "Finished checkpoints.", Label::kNone},
+    {"checkpoint_age_seconds", "gauge", "Time since the newest checkpoint was made.", Label::kNone},
 };
 
 // Figures that stay kUnknown are not printed at all.
 constexpr long kUnknown = -1; /* there is no such figure */
 
 struct Figures {
-  // The second index is a table index for kRecords and kCapacity, and an area id for every other
-  // metric.
+  // The label of the metric's family tells what the second index is: a table index, an area id, or
+  // always 0 for a figure of the whole machine.
   long of[kMetricCount][kTableCount];
 
   // memset fills every byte with 0xff, which makes each long -1, equal to kUnknown.
   Figures() { memset(of, kUnknown, sizeof of); }
 };
+
+/* Seconds since the file was written. A modification time in the future counts as age 0. */
+long age_of(const struct stat& file) {
+  const time_t age = time(nullptr) - file.st_mtime;
+  return age > 0 ? static_cast<long>(age) : 0;
+}
 
 void look_at_archive(Source& live, AreaId id, Figures* figures) {
   const Area& area = kAreas[id];
@@ -80,9 +96,44 @@
   }
   struct stat file;
   if (lstat(archive_path(area).text, &file) != 0 || !S_ISREG(file.st_mode)) return;
-  // A modification time in the future counts as age 0.
-  const time_t age = time(nullptr) - file.st_mtime;
-  figures->of[kAge][id] = age > 0 ? static_cast<long>(age) : 0;
+  figures->of[kAge][id] = age_of(file);
+}
+
+/* Counts the finished checkpoints and finds the newest. Their images are not verified: that would
+ * read all of them each time. */
+void look_at_checkpoints(Figures* figures) {
+  DIR* folder = opendir(kCheckpoints);
+  if (folder == nullptr) {
+    // Without the folder no checkpoint was made yet. After another failure nothing is known.
+    if (errno == ENOENT) figures->of[kCheckpointCount][0] = 0;
+    return;
+  }
+  long count = 0;
+  long newest = kUnknown;
+  // The loop ends with errno 0 only when the whole folder was read.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    // Unfinished folders begin with a dot, which no checkpoint's name does.
+    if (!is_checkpoint_name(entry->d_name)) continue;
+    Text path;
+    path.print("%s/%s", entry->d_name, kManifest);
+    struct stat manifest;
+    if (fstatat(dirfd(folder), path.c_str(), &manifest, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue; /* not a checkpoint, or just deleted */
+      break;
+    }
+    if (!S_ISREG(manifest.st_mode)) continue;
+    ++count;
+    const long age = age_of(manifest);
+    if (newest == kUnknown || age < newest) newest = age;
+  }
+  const bool is_complete = errno == 0;
+  closedir(folder);
+  if (!is_complete) return;
+  figures->of[kCheckpointCount][0] = count;
+  figures->of[kCheckpointAge][0] = newest;
 }
 
 void look(Source& live, Figures* figures) {
@@ -103,6 +154,7 @@
   const uint32_t* counts = saves(false);
   const bool has_counts = counts != nullptr || errno == ENOENT; /* nothing was saved yet */
   count_lockers(figures->of[kHolders], figures->of[kWaiters]);
+  look_at_checkpoints(figures);
   for (const Area& area : kAreas) {
     const AreaId id = id_of(area);
     figures->of[kPresent][id] = live.block(id) != nullptr;
@@ -122,14 +174,20 @@
     const Family& family = kFamilies[metric];
     printf("# HELP sysconfig_%s %s\n# TYPE sysconfig_%s %s\n", family.name, family.help,
            family.name, family.type);
-    // This relies on kRecords and kCapacity being the first two metrics, the only ones labelled by
-    // table.
-    const bool is_of_table = metric <= kCapacity;
     for (int n = 0; n < kTableCount; ++n) {
       const long figure = figures.of[metric][n];
       if (figure == kUnknown) continue;
-      printf("sysconfig_%s{%s=\"%s\"} %ld\n", family.name, is_of_table ? "table" : "area",
-             is_of_table ? kTables[n].name : kAreas[n].name, figure);
+      switch (family.label) {
+        case Label::kTable:
+          printf("sysconfig_%s{table=\"%s\"} %ld\n", family.name, kTables[n].name, figure);
+          break;
+        case Label::kArea:
+          printf("sysconfig_%s{area=\"%s\"} %ld\n", family.name, kAreas[n].name, figure);
+          break;
+        case Label::kNone:
+          printf("sysconfig_%s %ld\n", family.name, figure);
+          break;
+      }
     }
   }
   return kOk;
